The load-site editor gives no way back from a single edit. Pressing "C" overwrites the positions between the ends of the selected rows, and the opposite step key cannot restore them, so one wrong spread can cost the user the other positions set in that window.

Please let "Z" take back the last step or spread. Pressing it again should go further back, whichever rows are selected. Key presses that changed nothing should not count. Once OK has stored the positions, or when the list no longer holds what the last edit left, there should be nothing to take back.

The key handler works directly on SiteEditList. A step key calls StepLoadSites on the selected block, and "C" calls InterpolateSites on the same span. In both cases the new positions replace the old ones in place, column 2 is redrawn, and no copy of the earlier values survives. For a step this is tolerable, because the opposite key normally moves the block back. For a spread it is not, because the inner positions are computed from the two ends alone and their earlier values are simply gone.

Suppose the first four entries are 0, 5, 12 and 30, and the user selects those four rows and presses "C". InterpolateSites spreads the inner sites evenly, so the list becomes 0, 10, 20, 30. Today a following "Z" matches neither the step branch nor the "C" branch, so 5 and 12 have to be set again one unit at a time. With the change, "Z" puts 5 and 12 back and redraws those two rows.

Several edits in a row should unwind in order, so I keep a list of edits and not just one saved copy. If the user spreads those rows and then steps the second and third up once, the list holds 0, 11, 21, 30. The first "Z" gives 0, 10, 20, 30 and the second gives 0, 5, 12, 30. Each entry is two arrays of 16 integers plus two small fields, so even a held step key costs very little memory and I see no need for a cap.

I considered storing only the direction of a step and replaying the opposite one. That does nothing for the spread, which is the case that matters most, and it would send the reversal through the rules in StepLoadSites, where it could in principle be refused. Restoring a snapshot has neither problem. The positions in it were in the list a moment earlier, so they need no fresh check against the neighbours or the ceiling.

The harder question is when the history stops being valid. The code that opens this window fills SiteEditList itself, so the list can change without the key handler knowing. Each entry therefore records the positions after the edit as well as before it, together with CurrentMap and whether Tag selects pressure. Before I take an edit back or add a new one, I compare the newest entry with the present state and drop the whole history if anything differs. If the user abandons an edit that turned 5 into 6 and opens the window again with 5, the entry expects 6, so "Z" does nothing.

That comparison does not cover OK. After OK the stored positions are exactly what the last edit left, so opening the same slot again would make the old entries look current, and "Z" would bring back positions from before the save. BitBtn1Click therefore clears the history right after ChangeLoadSites. I do it before the check for a missing main window, because the sites are already stored at that point whether or not that window exists. FormCreate clears it too, so a newly created window starts with nothing to take back.

One small case remains. If the user steps a site up and down again, abandons the window and reopens the same slot, the list matches the newest entry and "Z" walks back through those two steps. The result is visible in column 2 and nothing is stored without OK, so I accept this rather than tie the history to how the window is closed.

An edit that changes nothing must not leave an entry, or "Z" would appear dead for one press. A refused step already returns false from StepLoadSites, and a refused spread returns after its message, so neither reaches the recording. A spread over two neighbouring rows, or over rows that are already even, can succeed without altering a position. RecordEdit therefore compares the list before and after, and ignores the edit when they are equal.

"Z" has to be handled before the selection is clipped. The existing check returns early when, for example, only the heading row is selected, and the edit being taken back may lie in rows that are no longer selected. For the same reason I cannot use first and last to decide what to redraw. I compare all 16 entries with their values just before the restore and call ShowNewSite for those that differ, which keeps the handler's habit of redrawing just the rows an edit concerns.

The handler tests a key code, as it does for "C", so "Z" works without Shift and also when Ctrl is held. At present the handler does nothing with that key. The step keys, the spread and its error message keep their behaviour, since recording happens only after the edit has succeeded and the rows are redrawn.

Both the snapshots and BitBtn1Click need the first 16 entries of the work list as a fixed array, so I put that copy into one helper and let OK use it as well. What goes to ChangeLoadSites is the same 16 values as before. The history sits beside the constants at file scope. That suits the data, because SiteEditList is itself shared global state and not a member of the form.

A test should load the list with 0, 5, 12, 30 and rising values after them, spread the first four rows, press "Z", and check both the list and the column 2 texts. It should then check two edits undone in reverse order, an undo with only the heading row selected, and a spread over two neighbouring rows that adds no entry. Finally, it should check that "Z" leaves the list alone after OK, and after the list has been refilled with other positions.

@@ -1,6 +1,7 @@
 /*
  * Drives the load-site editor's grid. A key maps the selected rows to entries 0..15 of
- * SiteEditList, moves or spreads them with the shared rules and redraws column 2. OK hands those
+ * SiteEditList, moves or spreads them with the shared rules and redraws column 2. The key Z takes
+ * these edits back, the last one first, until OK stores the positions. OK hands those
  * 16 entries to ChangeLoadSites for the current slot. It then copies the returned cell changes and
  * the new row headings into the main window's tables. Tag sets both the last site's ceiling and
  * whether positions show as pressure.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/Main.h"
 #include "model/MapInterp.h"
@@ -27,6 +29,50 @@
 
 constexpr int kLoadSites = 16;
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
+
+using TSiteList = std::array<int, kLoadSites>;
+
+// One step or spread: the slot and load axis it was made for, and the positions around it.
+struct TSiteEdit {
+  int Slot;
+  bool Pressure;
+  TSiteList Before, After;
+};
+
+// The edits that "Z" can take back, oldest first.
+std::vector<TSiteEdit> SiteEdits;
+
+// The 16 load sites of the 33-entry work list.
+TSiteList LoadSiteList() {
+  TSiteList sites{};
+  std::copy_n(SiteEditList.begin(), kLoadSites, sites.begin());
+  return sites;
+}
+
+// The opener refills the work list without telling this file. The history is dropped when `now`
+// is not what the last edit left, or when the slot or the load axis is another one.
+void DropStaleEdits(const TSiteList& now, bool pressure) {
+  if (SiteEdits.empty()) return;
+  const TSiteEdit& last = SiteEdits.back();
+  if (last.Slot != CurrentMap || last.Pressure != pressure || last.After != now) SiteEdits.clear();
+}
+
+// Notes the edit that led from `before` to the present list, unless it changed nothing.
+void RecordEdit(const TSiteList& before, bool pressure) {
+  const TSiteList after = LoadSiteList();
+  if (after == before) return;
+  DropStaleEdits(before, pressure);
+  SiteEdits.push_back({static_cast<int>(CurrentMap), pressure, before, after});
+}
+
+// Restores the positions from before the last edit. Returns whether there was one.
+bool TakeBackEdit(bool pressure) {
+  DropStaleEdits(LoadSiteList(), pressure);
+  if (SiteEdits.empty()) return false;
+  std::copy_n(SiteEdits.back().Before.begin(), kLoadSites, SiteEditList.begin());
+  SiteEdits.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
   SitePosGrid->SetRowHeights(0, 32);
   // Sites are numbered from 1, so grid row r holds work-list entry r - 1.
   for (int r = 1; r <= kLoadSites; ++r) SitePosGrid->SetCells(0, r, IntToStr(r));
+  // A new window has no edits to take back.
+  SiteEdits.clear();
 }
 
 // Any Tag other than 1 is treated as throttle percent.
@@ -59,22 +107,34 @@
 }
 
 void TSitePosFrm::SitePosGridKeyDown(TObject*, WORD& Key, TShiftState) {
+  if (Key == 'Z') {
+    // The edit may lie outside the present selection, so all 16 sites are compared.
+    const TSiteList shown = LoadSiteList();
+    if (TakeBackEdit(Tag == 1))
+      for (int k = 0; k < kLoadSites; ++k)
+        if (SiteEditList[static_cast<size_t>(k)] != shown[static_cast<size_t>(k)]) ShowNewSite(k);
+    return;
+  }
   const TGridRect sel = SitePosGrid->Selection();
   // The heading row and rows past 16 are clipped. Example: a selection of row 0 alone gives first
   // 0 and last -1, so the key is ignored.
   const int first = std::max(sel.Top, 1) - 1, last = std::min(sel.Bottom, kLoadSites) - 1;
   if (first > last) return;
   const std::span<int32_t> sites(SiteEditList.data(), kLoadSites);
+  const TSiteList before = LoadSiteList();
   if (const int direction = SiteStepDirection(Key); direction != 0) {
     // StepLoadSites moves all of the block or none of it, so the whole block is redrawn.
-    if (StepLoadSites(sites, first, last, direction, LastSiteMax()))
+    if (StepLoadSites(sites, first, last, direction, LastSiteMax())) {
       for (int k = first; k <= last; ++k) ShowNewSite(k);
+      RecordEdit(before, Tag == 1);
+    }
   } else if (Key == 'C' && first != last) {
     if (!InterpolateSites(sites, first, last)) {
       MessageDlg(kNotEnoughRange, mtError, TMsgDlgButtons{mbOK});
       return;
     }
     for (int k = first + 1; k < last; ++k) ShowNewSite(k);
+    RecordEdit(before, Tag == 1);
   }
 }
 
@@ -82,11 +142,12 @@
   const bool recalc = ReCalcMaps->Checked();
   Settings.ReCalcPos = recalc;
   // ChangeLoadSites takes a fixed 16-entry array, not the 33-entry work list.
-  std::array<int, 16> sites{};
-  std::copy_n(SiteEditList.begin(), kLoadSites, sites.begin());
+  const TSiteList sites = LoadSiteList();
   // The slot is changed before the main window is touched, so the stored sites do not depend on
   // that window existing.
   const TLoadSiteChange change = ChangeLoadSites(MapSlots[CurrentMap], sites, recalc);
+  // The stored list equals what the last edit left, so DropStaleEdits would keep the history.
+  SiteEdits.clear();
   TR7Tform1* main = R7Tform1;
   if (main == nullptr) return;
   // The re-sampled cells (grid column = speed site + 1), then the new positions as the
